The sample writer can only produce one file: 24 points in chunks of 10. Anyone who needs a KVR file with many chunks, or a single one, has to change the source. Let the command line take a point count and a chunk size after the output path, both optional and between 1 and 1000000. Longer files should continue the helix at 24 points per turn, with sensible intensity and colour throughout. Bad counts or surplus arguments should fail with a usage error before anything is written. With neither count given, the points and chunking must stay exactly as today.

Today `main` reads one argument, the output path, and ignores any others. The point count is the constant `kPoints`, equal to 24, and `kvr.descriptor.chunk_size` is set to 10. Running the tool with a path followed by 100 and 50 therefore still gives 24 points in chunks of 10 and no hint that the two numbers had no effect. The only file available has chunks of 10, 10 and 4 points, which is fine as a bundled sample but of little use for trying a reader on a long file or on a single chunk.

Turning `kPoints` into a variable is not enough, because three expressions in the loop assume a small count. The colour is computed as `i * 65535 / (kPoints - 1)` in `int`. That product passes 2147483647 once `i` reaches 32769, and a count of 1 makes the divisor zero. The intensity is `2048 + 80 * i` cast to `uint16_t`: it is 65488 at `i` = 793, but 65568 at `i` = 794, which the cast turns into 32.

The third assumption is the shape. The angle divides by `kPoints`, so a larger count would still make a single turn, with the points packed ever closer around the circle while the height rises 0.25 m per point. I prefer to fix the spacing at 24 points per turn and let a longer file add turns. That keeps the distance between neighbouring points constant, so a large file is made of the same kind of steps as the small one. For the default count the divisor is still 24, so the angle expression has the same value for each point.

For intensity I take the index modulo 24 before multiplying by 80. It then runs from 2048 to 3888 on each turn and can never leave `uint16_t`. Clamping would also avoid the wrap, but it would leave most of a long file at one constant value. Colour is better spread over the whole file, since a ramp from one end to the other is what the present expression already expresses. I do the product in `int64_t` and use a divisor of at least 1, so a single point gets `shade` 0 instead of a division by zero.

I keep the arguments positional, because the output path already is, and a call with only a path keeps working. Each count is parsed with `std::from_chars`, and I accept it only if the conversion succeeds, consumes the whole text and lands between 1 and 1000000. The success check matters on its own: when a number is too large for `int`, `std::from_chars` leaves the variable untouched, so the default would otherwise slip through as if it had been requested. Text such as 12x, an empty argument, 0 and a negative number are all refused.

The lower bound matters for the chunk size too, since `CompressionDescriptor` reserves 0 and 0xFFFFFFFF for chunks of varying size, which is not what someone asking for a fixed size means. The upper bound of 1000000 stays well clear of the second value. It also keeps the height in range: the last point sits near 250100 m, about 250100000 in millimetre units, which fits `int32_t`. A chunk size larger than the point count is allowed, and it should simply give one chunk.

As an example, take 100 points with a chunk size of 50. The last index is 99, so its height is 124.75 m, its intensity is 2048 + 80 * 3 = 2288, `shade` is 65535 and green is 0. The file should hold two chunks. With no counts, the last index is 23, the intensity is 3888 and `shade` is 65535, exactly as under the present expressions.

Invalid input has to stop the tool before it builds or opens anything, so a mistyped count cannot overwrite an existing file. It prints one line starting with "ERROR: " to standard error and returns 1, like the write failure does. The one change for existing invocations is that surplus arguments, silently ignored until now, either count as the two numbers or are refused.

A check should first pin down that the file written without counts is byte for byte the present one. After that, the useful cases are a count of 1, a count above 32769 to exercise the colour product, a chunk size above the point count, and refusals for 0, 1000001 and 12x. The opening comment describes one turn and chunks of 10 as fixed facts, so it has to describe the arguments and their defaults instead.

@@ -1,28 +1,56 @@
-// Writes the bundled sample: 24 points on one turn of a helix of radius 10 m,
+// Writes the bundled sample: points on a helix of radius 10 m, 24 to a turn,
 // LAS 1.2, point format 2 (with colour), millimetre coordinates, and a PTS
 // record that asks for x, y, z, intensity and colour; stored as a KVR file
-// (items of version 2, chunks of 10 points).
+// (items of version 2). The defaults give the bundled file, one turn in chunks
+// of 10 points; other counts give a file of the same kind in another size.
 //
-//     tavrine_make_sample [OUTPUT]     (default: samples/sample.kvr)
+//     tavrine_make_sample [OUTPUT [POINTS [CHUNK_SIZE]]]
+//     (default: samples/sample.kvr 24 10; both counts from 1 to 1000000)
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/kvr_file_builder.h"
 
+namespace {
+
+// Keeps the heights within 32-bit millimetres.
+constexpr int kMaxCount = 1000000;
+
+// Reads a decimal number from 1 to kMaxCount; false for any other text.
+bool parse_count(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kMaxCount;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "samples/sample.kvr";
-    constexpr int kPoints = 24;
+    constexpr int kPointsPerTurn = 24;
+    int point_count = kPointsPerTurn;
+    int chunk_size = 10;
+    if (argc > 4 || (argc > 2 && !parse_count(argv[2], point_count)) ||
+        (argc > 3 && !parse_count(argv[3], chunk_size))) {
+        std::fprintf(stderr,
+                     "ERROR: usage: tavrine_make_sample [OUTPUT [POINTS [CHUNK_SIZE]]], "
+                     "both counts from 1 to %d\n",
+                     kMaxCount);
+        return 1;
+    }
     constexpr double kScale = 0.001;
 
     tavrine::KvrFileBuilder kvr(2, 2);
-    kvr.descriptor.chunk_size = 10;
+    kvr.descriptor.chunk_size = static_cast<uint32_t>(chunk_size);
     tavrine::LasFileBuilder& builder = kvr.las;
     tavrine::LasBuilderHeader& h = builder.header;
     h.system_identifier = "tavrine sample";
@@ -36,16 +64,17 @@
     h.min_x = h.min_y = h.min_z = 1e300;
     h.max_x = h.max_y = h.max_z = -1e300;
 
-    for (int i = 0; i < kPoints; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kPoints;
+    // Intensity repeats with every turn; colour runs once over the whole file.
+    for (int i = 0; i < point_count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kPointsPerTurn;
         const auto x = static_cast<int32_t>(std::lround(10.0 * std::cos(angle) / kScale));
         const auto y = static_cast<int32_t>(std::lround(10.0 * std::sin(angle) / kScale));
         const auto z = static_cast<int32_t>(std::lround((100.0 + 0.25 * i) / kScale));
-        const auto shade = static_cast<uint16_t>(i * 65535 / (kPoints - 1));
+        const auto shade = static_cast<uint16_t>(int64_t{i} * 65535 / std::max(point_count - 1, 1));
         builder.add_point({.x = x,
                            .y = y,
                            .z = z,
-                           .intensity = static_cast<uint16_t>(2048 + 80 * i),
+                           .intensity = static_cast<uint16_t>(2048 + 80 * (i % kPointsPerTurn)),
                            .red = shade,
                            .green = static_cast<uint16_t>(65535 - shade),
                            .blue = 32768});
